In the avra layout, `Read()`, `Address()` and `ReadCode()` each have their own test for the segment mark, colon, address and blank that start an addressed line, so a change to one can silently leave the others disagreeing about the same line. `ReadCode()` also mixes finding the data digits, telling a .DW from a .DB and filling the result in one long body. Those columns should be recognised in one place, and the data rules should be readable apart from the filling. What the three methods return for any line must stay the same.

An addressed line in this layout starts with a segment letter, a colon, six address digits and a blank. Three methods need that fact, and each tests it for itself. `Read()` checks the size, the mark, the colon, the blank and the digits. `Address()` checks all but the digits and leaves those to `HexValue`. `ReadCode()` does the same as `Address()`, except that it accepts only the letter C.

The three tests agree today, but only because `AllHexDigits` and `HexValue` happen to refuse the same six characters. Nothing in the code ties them together. If someone widens the address or accepts another mark in `Read()`, the other two methods keep the old rule. The memory scan calls both `Read()` and `Address()`, so a disagreement would probably show up as a line that is taken for program text but has no address.

The segment letters have a similar problem. `IsSegmentMark` lists C, D and E, and `Read()` then maps the same letters to a `SegmentProof` with a nested conditional whose last arm is simply "otherwise EEPROM". A fourth letter added to `IsSegmentMark` alone would be reported as EEPROM without any complaint from the compiler.

The second awkward part is the data half of `ReadCode()`. It finds the run of digits, looks past blanks for a remark, collects the case of the letters in the address and the data, and decides between words and bytes. The loops that fill the `CodeLine` follow directly. The decision is the subtle part, yet it is a single condition over four locals, and the comment explaining the ambiguous case sits above the whole method.

I want one function that takes an addressed line apart, and I call it `SplitColumns`. It returns the segment, the address digits and the text after the blank, or nothing if the line is not addressed. `Read()`, `Address()` and `ReadCode()` all start from it. The alternative of a shared yes-or-no test would remove some repetition, but each method would still cut the line up with its own offsets, and those offsets are part of what should not drift.

For the letters, `MarkedSegment` replaces `IsSegmentMark` and maps a character straight to a `SegmentProof`, with `kNone` for anything that is no mark. `SplitColumns` refuses `kNone`, so recognising a letter and naming its segment become one step. `ReadCode()` then asks for `kCode` instead of comparing with the letter C, which selects the same lines because C is the only letter mapped to `kCode`.

`SplitColumns` checks the digits itself with `AllHexDigits`, as `Read()` does now. After that, `HexValue` cannot fail on the address, because it accepts up to eight hexadecimal digits and gets exactly six. This is why `ReadCode()` no longer needs its own check for a missing address. `Address()` still returns nothing for a malformed one, because `SplitColumns` has already returned nothing.

In `Read()` the test for nine blanks stays first and keeps its size check. A line of nine blanks has no colon at its second character, so the two cases cannot overlap, and the order affects only the work done. For an addressed line, `IsDataOnly` still decides between `kColumnsOnly` and `kSource`, and the proof goes with either role as it does now. Lines that match neither case go on to the summary checks below.

I split the data half into two questions. `DataRunIn` asks whether the text after the address is one run of whole bytes, perhaps followed by blanks and a remark that starts with a semicolon. `KindOf` asks whether that run is a .DW's words or a .DB's bytes. Both can answer with nothing, and `ReadCode()` returns false then, just as its early returns do now. The loops that append words or bytes stay in `ReadCode()`, since they fill the caller's `CodeLine` in place.

Take `C:00000b 1234`. The current code finds four digits, sees the lower-case b in the address and no upper-case letter, and appends the single word 0x1234 at address 11. With the new helpers, `DataRunIn` returns "1234" without a remark. `KindOf` finds `lower` true and a size divisible by four, and returns `kWords`. The same loop then appends the same word.

Take `C:000011 01020300 ; zero byte added`. There are eight digits, no letters in either case, and a remark. The current condition fails on the remark, so the digits are read as the bytes 01, 02, 03 and 00, which `AppendBytes` pairs into 0x0201 and 0x0003. `KindOf` returns `kBytes` as soon as it sees the remark, so the result is the same. Without the remark the answer would still be bytes, because eight digits with no letter are not taken for words.

Some edge cases need care because the condition changes shape. An address with an upper-case letter over data with a lower-case one is refused today, and `KindOf` returns nothing for it. Two runs separated by a blank, such as `1234 5678`, are refused because the next character after the blank is not a semicolon, and an odd number of digits is refused as well. Four digits with no letter anywhere are still read as a word. That guess can be wrong for two bytes of a .DB, and the line alone cannot settle it, so I keep the guess and move its explanation next to the decision.

I considered moving the column parser into the shared layout helpers, but the letter, colon and six-digit address are specific to this format, so it belongs beside the constants it uses. I also considered having `ReadCode()` rely on the `read` argument for the segment instead of splitting the line again. But `line` and `read` arrive as separate arguments, and the current code takes its columns from `line`, so I keep doing that.

Tests should pin that the three methods agree. For a well-formed line of each segment, `Read()` should give the matching proof and `Address()` the value. For a line with a non-hexadecimal address character, a missing colon or an unknown letter, `Address()` should return nothing and `ReadCode()` should return false. For data, the useful rows are the two examples above, a mixed-case line, two separated runs, and four digits without a letter. They should give the same results before and after the restructuring.

@@ -48,7 +48,41 @@
 constexpr std::size_t kColumns = 9;
 constexpr std::size_t kAddressWidth = 6;
 
-bool IsSegmentMark(char c) { return c == 'C' || c == 'D' || c == 'E'; }
+// The segment that the mark `c` names; kNone when `c` is no mark.
+SegmentProof MarkedSegment(char c) {
+  switch (c) {
+    case 'C':
+      return SegmentProof::kCode;
+    case 'D':
+      return SegmentProof::kData;
+    case 'E':
+      return SegmentProof::kEeprom;
+    default:
+      return SegmentProof::kNone;
+  }
+}
+
+// An addressed line taken apart.
+struct AddressedColumns {
+  SegmentProof segment;
+  std::string_view address;  // Its digits, all hexadecimal.
+  std::string_view rest;     // What follows the blank after the address.
+};
+
+// The parts of `line`; nothing when it does not start with a segment mark,
+// a colon, an address and a blank.
+std::optional<AddressedColumns> SplitColumns(std::string_view line) {
+  if (line.size() < kColumns || line[1] != ':' || line[kColumns - 1] != ' ') {
+    return std::nullopt;
+  }
+  const SegmentProof segment = MarkedSegment(line[0]);
+  if (segment == SegmentProof::kNone ||
+      !AllHexDigits(line.data() + 2, kAddressWidth)) {
+    return std::nullopt;
+  }
+  return AddressedColumns{segment, line.substr(2, kAddressWidth),
+                          line.substr(kColumns)};
+}
 
 // Whether `rest`, what follows the address, is data alone: runs of
 // hexadecimal digits one blank apart, and perhaps a remark of the
@@ -74,6 +108,48 @@
   return digits;
 }
 
+// The data that a line of columns alone shows after its address.
+struct DataRun {
+  std::string_view digits;  // Two for each byte, and at least one byte.
+  bool remark;              // Whether a remark of the assembler's follows.
+};
+
+// The data in `rest`, what follows the address; nothing when it is not one
+// run of whole bytes, with perhaps blanks and a remark after it.
+std::optional<DataRun> DataRunIn(std::string_view rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsHexDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits % 2 != 0) return std::nullopt;
+  std::size_t tail = digits;
+  while (tail < rest.size() && rest[tail] == ' ') ++tail;
+  const bool remark = tail < rest.size();
+  if (remark && rest[tail] != ';') return std::nullopt;
+  return DataRun{rest.substr(0, digits), remark};
+}
+
+// What data is read as: a .DW's words or a .DB's bytes.
+enum class DataKind { kWords, kBytes };
+
+// The kind of `data`, told by the case of the letters in it and in its
+// address: lower for a .DW, upper for a .DB; nothing when both occur. Four
+// digits with no letter are read as a .DW's word, the more common: two
+// bytes of a .DB, whose address has no letter either, are read the wrong
+// way round.
+std::optional<DataKind> KindOf(const DataRun& data, std::string_view address) {
+  bool lower = false, upper = false;
+  for (std::string_view part : {address, data.digits}) {
+    for (char c : part) {
+      lower |= c >= 'a' && c <= 'f';
+      upper |= c >= 'A' && c <= 'F';
+    }
+  }
+  if (lower && upper) return std::nullopt;
+  // Only a .DB gets a remark, and a word is four digits.
+  const std::size_t size = data.digits.size();
+  if (upper || data.remark || size % 4 != 0) return DataKind::kBytes;
+  return lower || size == 4 ? DataKind::kWords : DataKind::kBytes;
+}
+
 class AvraLayout : public ListingLayout {
  public:
   explicit AvraLayout(std::string version) : version_(std::move(version)) {}
@@ -87,20 +163,13 @@
   bool ProvesDataSegments() const override { return true; }
 
   LayoutLine Read(std::string_view line) const override {
-    if (line.size() >= kColumns) {
-      if (AllSpaces(line.data(), kColumns)) {
-        return {LineRole::kSource, line.substr(kColumns)};
-      }
-      if (IsSegmentMark(line[0]) && line[1] == ':' &&
-          line[kColumns - 1] == ' ' &&
-          AllHexDigits(line.data() + 2, kAddressWidth)) {
-        const SegmentProof proof = line[0] == 'C'   ? SegmentProof::kCode
-                                   : line[0] == 'D' ? SegmentProof::kData
-                                                    : SegmentProof::kEeprom;
-        std::string_view rest = line.substr(kColumns);
-        if (IsDataOnly(rest)) return {LineRole::kColumnsOnly, {}, proof};
-        return {LineRole::kSource, rest, proof};
-      }
+    if (line.size() >= kColumns && AllSpaces(line.data(), kColumns)) {
+      return {LineRole::kSource, line.substr(kColumns)};
+    }
+    if (const std::optional<AddressedColumns> columns = SplitColumns(line)) {
+      const SegmentProof proof = columns->segment;
+      if (IsDataOnly(columns->rest)) return {LineRole::kColumnsOnly, {}, proof};
+      return {LineRole::kSource, columns->rest, proof};
     }
     if (StartsWith(line, "Used memory blocks:") ||
         StartsWith(line, "Segment usage:")) {
@@ -110,30 +179,22 @@
   }
 
   std::optional<std::uint32_t> Address(std::string_view line) const override {
-    if (line.size() < kColumns || !IsSegmentMark(line[0]) || line[1] != ':' ||
-        line[kColumns - 1] != ' ') {
-      return std::nullopt;
-    }
-    return HexValue(line.substr(2, kAddressWidth));
+    const std::optional<AddressedColumns> columns = SplitColumns(line);
+    if (!columns) return std::nullopt;
+    return HexValue(columns->address);
   }
 
   // An instruction's words on its line, and the data of the line below a
-  // .DB or .DW. Four digits with no letter are read as a .DW's word, the
-  // more common: two bytes of a .DB, whose address has no letter either,
-  // are read the wrong way round.
+  // .DB or .DW, which KindOf() tells apart.
   bool ReadCode(std::string_view line, const LayoutLine& read,
                 CodeLine* code) const override {
     if (read.role != LineRole::kSource && read.role != LineRole::kColumnsOnly) {
       return false;
     }
-    if (line.size() < kColumns || line[0] != 'C' || line[1] != ':' ||
-        line[kColumns - 1] != ' ') {
-      return false;
-    }
-    const std::string_view address_digits = line.substr(2, kAddressWidth);
-    const std::optional<std::uint32_t> address = HexValue(address_digits);
-    if (!address) return false;
-    const std::string_view rest = line.substr(kColumns);
+    const std::optional<AddressedColumns> columns = SplitColumns(line);
+    if (!columns || columns->segment != SegmentProof::kCode) return false;
+    const std::optional<std::uint32_t> address = HexValue(columns->address);
+    const std::string_view rest = columns->rest;
     // Filled in place: a CodeLine is large, and this is asked of every
     // line of the code while it is read.
     CodeLine& read_code = *code;
@@ -158,24 +219,13 @@
       read_code.source = source;
       return true;
     }
-    std::size_t digits = 0;
-    while (digits < rest.size() && IsHexDigit(rest[digits])) ++digits;
-    if (digits == 0 || digits % 2 != 0) return false;
-    // After the data, blanks, and perhaps the assembler's remark on a .DB.
-    std::size_t tail = digits;
-    while (tail < rest.size() && rest[tail] == ' ') ++tail;
-    const bool remark = tail < rest.size();
-    if (remark && rest[tail] != ';') return false;
-    bool lower = false, upper = false;
-    for (std::string_view part : {address_digits, rest.substr(0, digits)}) {
-      for (char c : part) {
-        lower |= c >= 'a' && c <= 'f';
-        upper |= c >= 'A' && c <= 'F';
-      }
-    }
-    if (lower && upper) return false;
-    const std::string_view run = rest.substr(0, digits);
-    if (!upper && !remark && (lower || digits == 4) && digits % 4 == 0) {
+    const std::optional<DataRun> data = DataRunIn(rest);
+    if (!data) return false;
+    const std::optional<DataKind> kind = KindOf(*data, columns->address);
+    if (!kind) return false;
+    const std::string_view run = data->digits;
+    const std::size_t digits = run.size();
+    if (*kind == DataKind::kWords) {
       for (std::size_t at = 0; at < digits; at += 4) {
         AppendWord(static_cast<std::uint16_t>(*HexValue(run.substr(at, 4))),
                    &read_code);
